Base64 already has a block decoder and encoder, but the other codecs still work in small steps. Hex converts one byte at a time, base32 decoding pushes five bits at a time through an accumulator, and base58 runs over the whole number once for every input byte or digit. Peer identifiers, keys and hashes all pass through these functions. Please make them process whole groups of input: hex in wide blocks where the processor has AVX2, base32 decoding and both base58 directions on every platform. Results, error texts and reported offsets must stay exactly as they are.

Five codec paths here do their work in the smallest possible unit. HexEncode loops over single bytes, HexDecode looks up two characters and calls push_back for each pair, Base32Decode feeds one character at a time into a small accumulator, and both base58 functions walk the complete limb vector for each byte or digit. The results are right, so this is purely a question of how much work one input symbol costs.

Base58 is where the step size matters most, because its cost is quadratic. Base58Encode multiplies every limb by 256 and adds one byte, so a 32-byte value needs 32 passes over the limbs. Base58Decode multiplies every limb by 58 and adds one digit, which gives one pass per character after the leading ones. PeerID::ToString returns a Base58Encode result, so this cost is paid whenever a peer identifier is printed.

The 64-bit intermediate has plenty of unused room for a larger step. An encoding limb is below 58^5, which is 656356768 and therefore below 2^30. Multiplying it by 2^32 instead of 256 stays below 2^62. On the decoding side a limb is below 2^32, and multiplying it by 58^5 gives the same bound. So one pass can absorb four bytes or five digits, and the 32-byte value needs 8 passes instead of 32, with the same division per limb.

Both directions then perform the same operation: multiply the number by a factor and add a value, in a given limb base. I put that into one template, multiplyAdd, with the base as a template parameter so that the compiler still divides by a constant. The final group may be shorter than four bytes or five digits, and its factor is simply the matching smaller power. That avoids a separate tail loop.

The carry needs care. If the added value is below the factor, each limb step produces a carry below the factor again, so nothing overflows. In encoding, however, the last carry can now be as large as 2^32 - 1, which is more than one limb of 58^5 can hold. The present single push_back after the loop would store an oversized limb there. multiplyAdd therefore keeps pushing remainders until the carry is zero.

The four bytes FF FF FF FF show this. The value is 4294967295, which splits into a low limb of 356826687 and a high limb of 6, so two limbs are pushed in a single step. The top limb is always nonzero, because the first group starts at the first nonzero byte or the first digit other than '1', and later steps push only while the carry is positive. The output code that strips leading digits from the top limb can therefore stay as it is.

A smaller example is 61 62 63. Today Base58Encode makes three steps, with 97, then 24930, then 6382179 in the single limb. With groups it forms 6382179 directly and pushes it once. The digits of that limb are 32, 41, 11 and 33 in both cases, so the text is "ZiCa" either way.

For Base32Decode the natural unit is eight characters, which carry exactly five bytes. When the count of digits seen is a multiple of eight and at least eight characters remain, I look all eight up and OR the lookups together. Valid digits are below 32, so the OR equals kInvalid only if one of the characters is not in the alphabet. A clean group is written as five bytes, and anything else falls through to the present character loop.

That fallback preserves the offsets. The error position in base32 counts digits and leaves newlines out, so I do not want the group path to work out any position itself. With "mfrggzd!" the group check fails, the careful path accepts seven digits, and the error still names input byte 7. With "mfrg\ngzdf" the first window contains the newline, so the careful path reads digits until eight have been seen and the result is still "abcde". After eight digits the accumulator holds no pending bits, so switching back to the group path is safe at that point.

I also write base32 output through a pointer into a buffer sized up front. The buffer has five bytes per full eight characters plus five more. At most seven characters are left beyond the full groups, and they yield at most four bytes, so the buffer is always large enough. It is trimmed right after the loop, before the existing check on the last group.

Hex suits AVX2 well. For encoding, 16 bytes are widened to 16-bit lanes, the nibbles are moved into character order, and one shuffle through the kHex alphabet yields 32 characters. For decoding, 32 characters are checked, turned into nibbles and packed into 16 bytes. I considered leaving hex with the pair table alone, but a 32-byte hash is exactly two encoding blocks, so typical inputs here already benefit. The dispatch follows the pattern of decodeBase64Fast: ask haveAVX2, otherwise return 0. Other architectures get stubs returning 0, so the table loops do all the work there.

The hex decoder must not change which error wins. The block function stops at the first block that holds anything other than a hex digit and says nothing about where the fault is. The existing pair loop then resumes at that block and finds the first bad byte itself. For 40 characters with a 'g' at index 35, one block is taken, the loop starts with the pair at 32 and 33, and the next pair reports U+0067 'g' as today. For 33 valid digits, one block is taken, the loop does not run, and the odd length is reported. Setting bit 0x20 folds upper-case letters onto lower-case ones, and digits are tested on the unfolded byte, so no foreign character is accepted. I still have to check that bytesWithin rejects bytes of 0x80 and above, which its signed comparison probably ensures.

Neither hex block function accesses memory outside its buffers. Encoding loads 16 bytes only while 16 remain, and it stores 32 characters that belong to the result. Decoding loads 32 characters only while 32 remain, and it stores exactly 16 bytes. HexDecode can therefore size its result to half the text with no spare room, and the pair loop writes by index.

Tests should compare against simple reference conversions for every length from 0 to about 100, so that each block boundary and remainder is crossed. For hex, a bad byte should be placed at each position of a text longer than 64 characters, in both letter cases and with values above 0x7F. For base32, newlines should be inserted at every position, along with final groups of 1, 3 and 6 characters. For base58, leading zeros, runs of FF bytes and a bad character in each place of a five-digit group cover the carry and the error offset.

@@ -1,5 +1,6 @@
 #include "norvex/base/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +137,48 @@
   return i;
 }
 
+// Encodes blocks of 16 bytes into 32 hex digits each and returns how many bytes it took; the
+// caller encodes the rest.
+NORVEX_AVX2 size_t encodeHexBlocks(const uint8_t* src, size_t n, char* dst) {
+  const __m256i alphabet = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHex.data())));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    // Each byte gets a 16-bit lane: its high nibble moves to the lane's first byte in memory,
+    // its low nibble to the second.
+    const __m256i x =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    const __m256i pairs = _mm256_or_si256(_mm256_srli_epi16(x, 4), _mm256_slli_epi16(x, 8));
+    const __m256i chars = _mm256_shuffle_epi8(alphabet, _mm256_and_si256(pairs, nibble));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), chars);
+  }
+  return i;
+}
+
+// Decodes blocks of 32 hex digits of either case into 16 bytes each and returns how many
+// characters it took: it stops at the first block holding anything else, where the caller finds
+// and names the bad byte. It writes nothing beyond the result.
+NORVEX_AVX2 size_t decodeHexBlocks(const char* src, size_t n, uint8_t* dst) {
+  size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i digit = bytesWithin(x, '0', '9');
+    // Setting 0x20 folds upper case onto lower case.
+    const __m256i letter = bytesWithin(_mm256_or_si256(x, _mm256_set1_epi8(0x20)), 'a', 'f');
+    if (_mm256_movemask_epi8(_mm256_or_si256(digit, letter)) != -1) break;
+    // The low nibble of '0'..'9' is the value itself, that of 'a'..'f' is the value less 9.
+    const __m256i nibbles = _mm256_add_epi8(_mm256_and_si256(x, _mm256_set1_epi8(0x0F)),
+                                            offsetWhere(letter, 9));
+    // First digit times 16 plus the second, in 16-bit lanes, then narrowed to bytes.
+    const __m256i pairs = _mm256_maddubs_epi16(nibbles, _mm256_set1_epi16(0x0110));
+    const __m128i packed =
+        _mm_packus_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 2), packed);
+  }
+  return i;
+}
+
 // Asked once; the init call makes the answer valid even during static initialisation.
 bool haveAVX2() {
   static const bool have = [] {
@@ -152,10 +195,20 @@
 size_t decodeBase64Fast(const unsigned char* src, size_t n, uint8_t* dst, char c62, char c63) {
   return haveAVX2() ? decodeBase64Blocks(src, n, dst, c62, c63) : 0;
 }
+
+size_t encodeHexFast(const uint8_t* src, size_t n, char* dst) {
+  return haveAVX2() ? encodeHexBlocks(src, n, dst) : 0;
+}
+
+size_t decodeHexFast(const char* src, size_t n, uint8_t* dst) {
+  return haveAVX2() ? decodeHexBlocks(src, n, dst) : 0;
+}
 #undef NORVEX_AVX2
 #else
 size_t encodeBase64Fast(const uint8_t*, size_t, char*, char, char) { return 0; }
 size_t decodeBase64Fast(const unsigned char*, size_t, uint8_t*, char, char) { return 0; }
+size_t encodeHexFast(const uint8_t*, size_t, char*) { return 0; }
+size_t decodeHexFast(const char*, size_t, uint8_t*) { return 0; }
 #endif
 
 // Every pair of base64 digits for each 12-bit value, so a 3-byte group takes two lookups.
@@ -270,6 +323,20 @@
   return done();
 }
 
+// Multiplies a number by factor and adds carry, which must be below factor. The number is held
+// in limbs of kBase, least significant first, without leading zero limbs. Every carry then stays
+// below factor, so nothing overflows while kBase * factor fits in 64 bits. The last carry can
+// exceed one limb when factor is larger than kBase.
+template <uint64_t kBase>
+void multiplyAdd(std::vector<uint32_t>& limbs, uint64_t factor, uint64_t carry) {
+  for (uint32_t& limb : limbs) {
+    const uint64_t v = uint64_t{limb} * factor + carry;
+    limb = static_cast<uint32_t>(v % kBase);
+    carry = v / kBase;
+  }
+  for (; carry > 0; carry /= kBase) limbs.push_back(static_cast<uint32_t>(carry % kBase));
+}
+
 // Go's %q for one byte, enough to name a bad character in an error.
 std::string quoteByte(unsigned char c) {
   std::string out = "'";
@@ -347,12 +414,34 @@
 }
 
 Result<Bytes> Base32Decode(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() * 5 / 8 + 1);
+  // Written through a pointer into room for the longest result, trimmed after the loop.
+  const size_t n = text.size();
+  Bytes out(n / 8 * 5 + 5);
+  uint8_t* o = out.data();
   uint32_t acc = 0;
   int bits = 0;
   size_t count = 0;  // characters seen, newlines not counted
-  for (char c : text) {
+  for (size_t i = 0; i < n;) {
+    // Eight alphabet characters in a row are five whole bytes, the common case. A group with
+    // anything else in it is read character by character below, which also finds the offset of
+    // an error.
+    if (count % 8 == 0 && n - i >= 8) {
+      uint64_t group = 0;
+      uint8_t seen = 0;
+      for (size_t k = 0; k < 8; ++k) {
+        const uint8_t digit = lookup(kBase32Map, text[i + k]);
+        group = group << 5 | digit;
+        seen |= digit;
+      }
+      // Valid digits are below 32, so the OR is all ones only when one of them is invalid.
+      if (seen != kInvalid) {
+        for (int shift = 32; shift >= 0; shift -= 8) *o++ = static_cast<uint8_t>(group >> shift);
+        i += 8;
+        count += 8;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (isNewline(c)) continue;
     const uint8_t v = lookup(kBase32Map, c);
     if (v == kInvalid) return Fail(corruptInput("base32", count));
@@ -361,9 +450,10 @@
     ++count;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-    }
-  }
+      *o++ = static_cast<uint8_t>(acc >> bits);
+    }
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
   // 1, 3 or 6 characters in the last group of eight hold no whole byte beyond the previous one.
   const size_t tail = count % 8;
   if (tail == 1 || tail == 3 || tail == 6) return Fail(corruptInput("base32", count - tail));
@@ -371,21 +461,23 @@
 }
 
 // Base58 is positional arithmetic on the whole number. Working in limbs of 58^5 (encoding) and
-// 2^32 (decoding) keeps the quadratic cost a few times lower than digit by digit.
+// 2^32 (decoding), and taking in four bytes or five digits with each pass over the limbs, keeps
+// the quadratic cost many times lower than digit by digit.
 std::string Base58Encode(ByteView data) {
   constexpr uint32_t kLimb = 58u * 58 * 58 * 58 * 58;
   size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) ++zeros;
   std::vector<uint32_t> limbs;  // least significant first
   limbs.reserve((data.size() - zeros) * 138 / 500 + 1);
-  for (size_t i = zeros; i < data.size(); ++i) {
-    uint64_t carry = data[i];
-    for (uint32_t& limb : limbs) {
-      const uint64_t v = uint64_t{limb} * 256 + carry;
-      limb = static_cast<uint32_t>(v % kLimb);
-      carry = v / kLimb;
-    }
-    if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
+  for (size_t i = zeros; i < data.size();) {
+    // Up to four bytes as one number; the last group may be shorter, with a smaller factor.
+    uint64_t value = 0;
+    uint64_t factor = 1;
+    for (const size_t end = std::min(i + 4, data.size()); i < end; ++i) {
+      value = value << 8 | data[i];
+      factor <<= 8;
+    }
+    multiplyAdd<kLimb>(limbs, factor, value);
   }
   std::string out(zeros, '1');
   out.reserve(zeros + limbs.size() * 5);
@@ -410,20 +502,22 @@
   while (ones < text.size() && text[ones] == '1') ++ones;
   std::vector<uint32_t> limbs;  // least significant first
   limbs.reserve((text.size() - ones) * 733 / 4000 + 1);
-  for (size_t i = ones; i < text.size(); ++i) {
-    const uint8_t v = lookup(kBase58Map, text[i]);
-    if (v == kInvalid) {
-      return Fail(NewError("illegal base58 character " +
-                           quoteByte(static_cast<unsigned char>(text[i])) + " at input byte " +
-                           std::to_string(i)));
-    }
-    uint64_t carry = v;
-    for (uint32_t& limb : limbs) {
-      const uint64_t x = uint64_t{limb} * 58 + carry;
-      limb = static_cast<uint32_t>(x);
-      carry = x >> 32;
-    }
-    if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
+  constexpr uint64_t kLimb = uint64_t{1} << 32;
+  for (size_t i = ones; i < text.size();) {
+    // Up to five digits as one number; the last group may be shorter, with a smaller factor.
+    uint64_t value = 0;
+    uint64_t factor = 1;
+    for (const size_t end = std::min(i + 5, text.size()); i < end; ++i) {
+      const uint8_t v = lookup(kBase58Map, text[i]);
+      if (v == kInvalid) {
+        return Fail(NewError("illegal base58 character " +
+                             quoteByte(static_cast<unsigned char>(text[i])) + " at input byte " +
+                             std::to_string(i)));
+      }
+      value = value * 58 + v;
+      factor *= 58;
+    }
+    multiplyAdd<kLimb>(limbs, factor, value);
   }
   Bytes out(ones, 0);
   out.reserve(ones + limbs.size() * 4);
@@ -448,8 +542,10 @@
     return pairs;
   }();
   std::string out(data.size() * 2, '\0');
-  char* o = out.data();
-  for (uint8_t b : data) {
+  // The table serves what the block encoder leaves: the last bytes, or all without AVX2.
+  const size_t taken = encodeHexFast(data.data(), data.size(), out.data());
+  char* o = out.data() + 2 * taken;
+  for (uint8_t b : data.subspan(taken)) {
     std::memcpy(o, &kPairs[2 * size_t{b}], 2);
     o += 2;
   }
@@ -461,15 +557,16 @@
     return Fail(
         NewError("encoding/hex: invalid byte: " + goUnicode(static_cast<unsigned char>(c))));
   };
-  Bytes out;
-  out.reserve(text.size() / 2);
-  size_t i = 1;
-  for (; i < text.size(); i += 2) {
+  Bytes out(text.size() / 2);
+  // The block decoder stops before a block with a bad byte; the loop goes on from there, so the
+  // first bad byte of the text is the one reported.
+  const size_t taken = decodeHexFast(text.data(), text.size(), out.data());
+  for (size_t i = taken + 1; i < text.size(); i += 2) {
     const uint8_t hi = lookup(kHexMap, text[i - 1]);
     const uint8_t lo = lookup(kHexMap, text[i]);
     if (hi == kInvalid) return invalidByte(text[i - 1]);
     if (lo == kInvalid) return invalidByte(text[i]);
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
   }
   if (text.size() % 2 == 1) {
     // Like Go, a bad final digit is the earlier fault and is reported before the odd length.
